Menu questions and notices that use the default popup lose their message when its text exceeds the popup's byte limit. The popup refuses the text but still opens. The player then sees a title without an explanation and, for a question, an already highlighted Yes. A wordy translation is enough to cause this.

Such messages should be readable by scrolling. A question should follow its text with the usual Yes/No choice, and backing out of the text should count as No. Messages within the limit, installed answers and notices without a pad manager should behave as they do now.

Both default popups are filled the same way: `PopupYesNo` and `Notice` each call `popup->SetMessage(MenuString(message))` and drop the result. `cPopupBox::SetMessage` returns false when it refuses a text, and it takes at most `kMessageBytes - 1` bytes, which is 255. On a refusal the lines stay as they were, and in a freshly made popup they are empty. The popup then runs anyway, so the only trace of the failure is a dialog with no message.

For a notice that is a nuisance, but for a question it is worse. `PopupYesNo` calls `SetYesNo(1, 0, ...)`, which highlights Yes, and then returns `RunModal() == 1`. A player who presses accept on a blank question has therefore agreed to something they never read. The controller select page asks about switching load/save on or off through this route, and the virtual keyboard page shows its existing-profile warning as a notice. The limit counts bytes and not characters, so a translation with many multi-byte characters reaches it sooner than its visible length suggests.

Checking the result of `SetMessage` looks like the obvious repair, but it comes too late. By then the popup exists and has added itself to the display manager, which deletes it after `RunModal`, so I would have to abandon a registered object or run it blank. I prefer to decide before anything is constructed. `FitsPopup` compares `strlen` of the resolved text with `cPopupBox::kMessageBytes`, so the limit comes from the popup's own constant and not from a copied number. Cutting the text to fit is also possible, but a warning that stops in the middle of a sentence is a poor basis for a decision.

The boxes wing already has the right widget for long text. A `cScalingMessageBox` made with no answers and the large flag is a notice box that wraps its text and lets the player scroll it. `ReadLongText` builds one, passes it the title and the text, and reports whether the player closed it with accept. `ShowNoticeBox` is close to this, but it turns back off, whereas menu notices are meant to close on accept or back. A question also needs back as a way out. Constructing the box here keeps its default, which has back enabled.

A notice box cannot carry Yes and No as well, so a long question takes two steps. `LongYesNo` shows the text first and, if the player accepts, calls the existing `BoxYesNo` with the same title and the names `YES` and `NO`. I pass false for `startOnNo` because the popup also opens on Yes. Back on the text gives -1 and ends the whole question as No, and so does a host quit request. The boxes answer on the release of a button and ignore one that is already held when they open, so the accept that closes the text should not also answer the question.

Suppose a message resolves to 300 bytes. Under the present lines `SetMessage` refuses it, the popup shows the title with Yes and No, and accept makes `AskPopupYesNo` return true. Under the new lines `FitsPopup` finds that 300 is not below 256, so the text opens in the scrolling box. Accept there leads to the Yes/No box, where Yes returns true, while back on the text returns false without asking further. A 255-byte message passes the check and takes the popup as it does today, whereas a 256-byte one takes the new route.

`MenuString` returns null for a name that the string table lacks. `FitsPopup` treats null as fitting, so that case still goes to the popup and `SetMessage` receives the same null as before. This also keeps `strlen` away from a null pointer.

The no-pad case needs care. `NoticeDone` ends a popup notice at once when `GetPadManager()` returns null, since no press could ever arrive. The scrolling box has no such callback and would probably wait forever, so `LongNotice` returns early under the same condition. If the box cannot be allocated, `ReadLongText` returns false, so a question becomes No and a notice is skipped, which matches the failed allocation paths of the popups.

The choice between the two routes sits in `AskPopupYesNo` and `ShowMenuNotice`, after the check for an installed function. Tests and hosts that install answers therefore still receive the string names and are never affected by the length of a text. `PopupYesNo` and `Notice` now take the resolved text, so the lookup happens once, and their comments need to say so. One side effect remains: a notice box also takes any pending unlock notices after its own, so a long message can be followed by those. I accept that, because they would be shown to the player anyway.

A test should pin the boundary with messages of 255 and 256 bytes and check which kind of box opens. It should also cover accept followed by Yes, accept followed by No, and back on the text, with only the first returning true. A long notice should close on accept and on back, and should return at once without a pad manager. Finally, an installed `askPopupYesNo` should still receive the original names when the message is too long for the popup.

@@ -2,6 +2,7 @@
 // the answers a test or host installed.
 #include "frontend/menus/MenuQuestions.h"
 
+#include <cstring>
 #include <new>
 
 #include "frontend/menus/MenuFrame.h"
@@ -13,21 +14,29 @@
 // Sends each question through a table of function pointers and falls back to a modal box built
 // here wherever an entry is null. Installed answers and real boxes can therefore be mixed. The
 // boxes resolve their string names through MenuString and hold up the caller until there is an
-// answer.
+// answer. A message with more bytes than the popup takes is shown in a scrolling notice box
+// instead, because the popup would refuse it and open without any text.
 MenuQuestions sQuestions;
 constexpr float kPopupOpenTime = 0.2f;  // seconds
 constexpr const char* kPopupID = "cScalingMessageBox";
 constexpr uint32_t kAcceptButton = 0x10;
 constexpr uint32_t kBackButton = 0x20;
 constexpr int32_t kPads = 4;
+constexpr int32_t kBoxBack = -1;  // a message box's result for back and for a host quit request
+
+// Whether the popup takes the resolved text; its limit counts the terminator. A null text, from a
+// name the string table lacks, stays with the popup.
+bool FitsPopup(const char* text) {
+  return text == nullptr || std::strlen(text) < static_cast<size_t>(cPopupBox::kMessageBytes);
+}
 
 // SetYesNo pairs Yes with 1 and No with 0, and RunModal hands back the chosen value. A failed
-// allocation counts as No.
-bool PopupYesNo(const char* title, const char* message) {
+// allocation counts as No. The title is a string name, the text is resolved and passes FitsPopup.
+bool PopupYesNo(const char* title, const char* text) {
   cPopupBox* popup = new (std::nothrow) cPopupBox(kPopupOpenTime, kPopupID);
   if (popup == nullptr) return false;
   popup->SetTitle(MenuString(title));
-  popup->SetMessage(MenuString(message));
+  popup->SetMessage(text);
   popup->SetYesNo(1, 0, MenuString("YES"), MenuString("NO"));
   return popup->RunModal() == 1;
 }
@@ -48,6 +57,26 @@
   return answer == 0;
 }
 
+// Shows a resolved text in a box that wraps and scrolls it. True when the player closes it with
+// accept; back, a host quit request and a failed allocation give false.
+bool ReadLongText(const char* title, const char* text) {
+  // No answers and the large flag make the box a notice.
+  cScalingMessageBox* box = new (std::nothrow) cScalingMessageBox(0, 1, 0.0f, 0);
+  if (box == nullptr) return false;
+  int32_t answer = kBoxBack;
+  box->SetTitle(MenuString(title));
+  box->SetNoticeText(text);
+  box->SetResultTarget(&answer);
+  box->Show();
+  return answer != kBoxBack;
+}
+
+// The popup's question for a text it would refuse: the text first, then Yes and No under the same
+// title, opened on Yes as the popup is. Leaving the text with back counts as No.
+bool LongYesNo(const char* title, const char* text) {
+  return ReadLongText(title, text) && BoxYesNo(title, "YES", "NO", false);
+}
+
 // Done when any pad presses accept or back.
 uint32_t NoticeDone(cPopupBox*, float, void*) {
   PadManager* pads = GetPadManager();
@@ -60,11 +89,19 @@
   return 0;
 }
 
-void Notice(const char* title, const char* message) {
+// The notice for a text the popup would refuse. Accept and back both just close it.
+void LongNotice(const char* title, const char* text) {
+  // As in NoticeDone: without a pad manager nothing could close the box.
+  if (GetPadManager() == nullptr) return;
+  ReadLongText(title, text);
+}
+
+// The title is a string name, the text is resolved and passes FitsPopup.
+void Notice(const char* title, const char* text) {
   cPopupBox* popup = new (std::nothrow) cPopupBox(kPopupOpenTime, kPopupID);
   if (popup == nullptr) return;
   popup->SetTitle(MenuString(title));
-  popup->SetMessage(MenuString(message));
+  popup->SetMessage(text);
   popup->SetCallback(&NoticeDone, nullptr);
   popup->RunModal();
 }
@@ -78,7 +115,9 @@
 }
 
 bool AskPopupYesNo(const char* title, const char* message) {
-  return sQuestions.askPopupYesNo != nullptr ? sQuestions.askPopupYesNo(title, message) : PopupYesNo(title, message);
+  if (sQuestions.askPopupYesNo != nullptr) return sQuestions.askPopupYesNo(title, message);
+  const char* text = MenuString(message);
+  return FitsPopup(text) ? PopupYesNo(title, text) : LongYesNo(title, text);
 }
 
 bool AskBoxYesNo(const char* title, const char* yes, const char* no, bool startOnNo) {
@@ -90,6 +129,11 @@
   if (sQuestions.showNotice != nullptr) {
     sQuestions.showNotice(title, message);
   } else {
-    Notice(title, message);
+    const char* text = MenuString(message);
+    if (FitsPopup(text)) {
+      Notice(title, text);
+    } else {
+      LongNotice(title, text);
+    }
   }
 }
